When an instance goes away, `reclaimObjectsOf` invalidates and deallocates its objects one by one in map order. If one object holds a reference to another that has already been reclaimed, its ordinary release is counted as an invalid use, and that reference is also counted as dropped. The leak counts therefore depend on hash order and can blame a correct plug-in. Reclaiming should invalidate the instance's objects in creation order before it starts deallocating them. It should accept releases that the reclaimed objects still owe each other, and report as dropped only references nobody released by the end. Surplus releases must still count as invalid.

`reclaimObjectsOf` takes a snapshot of the owner's objects with their serials. It then runs one loop that does everything for one object before it moves to the next: call `invalidate`, add `referenceCount` to `referencesDropped_`, erase the entry, deallocate. This is fine for objects that know nothing of each other. It goes wrong as soon as one object of the instance holds a counted reference to another, which is normal for script objects that expose child objects.

The cause is in how `release` treats a pointer that is not in `live_`: it increments `invalidUses_` and returns. If the loop has already ended the child, the parent's perfectly correct release from its own `invalidate` or `deallocate` arrives too late and looks like a misuse. The child's reference was also added to `referencesDropped_` when its entry was erased, so one reference is reported as a leak and its release as an error.

Whether this happens depends on the visiting order, and that order comes from iterating `live_`, an unordered map keyed by address. The same plug-in can therefore look clean in one run and faulty in the next. `LeakCheck` compares both counters with values it remembered earlier, so this noise goes straight into the checks that are meant to prove the absence of leaks.

Take a parent P with one reference held from outside and a child C with one reference held by P, where P releases C in `deallocate`. If P is visited first today, its entry adds 1 to `referencesDropped_`, and its release takes C to zero in the normal way. The totals are 1 dropped and 0 invalid. If C is visited first, C adds 1, P adds 1, and P's release finds no entry for C. The totals are then 2 dropped and 1 invalid, although the plug-in did nothing different.

The first part of the remedy is to split the loop. All objects of the snapshot get their `invalidate` call before the reclaim itself starts to deallocate any of them. A class that gives up its references in `invalidate` then always finds its siblings still registered, unless an earlier callback has released them to zero. In that case `release` deallocates the sibling as usual, and the serial check in each loop skips it.

The split alone does not help a class that releases its children in `deallocate`, because the second loop still has to end some object first. Sorting the parents before the children is not a real answer: the registry does not know who holds whom, and two objects may hold each other. Erasing all entries up front would be worse, since every sibling release would then miss. So I keep ending the objects one at a time and remember how many references each one had when its entry was erased.

That record is a small `Reclaim` object that lives for the duration of the second loop. When `release` does not find a pointer in `live_`, it asks the record whether that object was ended with references still outstanding. If so, the release uses up one of them and is accepted. If the object is not in the record, or its references are used up, `invalidUses_` goes up as before. Keeping a count rather than a mere set of addresses matters here, because a parent that releases its child twice while holding one reference is still caught.

`referencesDropped_` now grows once, at the end of the reclaim, by whatever is left in the record. With C visited first, C is recorded with 1 and deallocated, P is recorded with 1, and P's release brings C's count to 0. The totals are 1 dropped and 0 invalid. With P visited first, C reaches zero through the normal path and the totals are the same. A mutual pair works too: if A has one reference from outside and one from B, and B has one from A, ending A records 2, the nested deallocation of B returns 1, and 1 is dropped. A callback that reads `referencesDropped()` in the middle of a reclaim will not see that reclaim's share yet.

The record needs a place where `release` can find it. The class declaration stays as it is, and the state only matters while a reclaim is running, so a thread-local pointer to the current record suits better than a permanent map in the registry. The callbacks run on the thread that reclaims, so the record needs no lock of its own. A release from another thread is judged by `live_` alone, exactly as now. A callback may also reclaim a second instance, so each record links to the enclosing one and the lookup walks outwards.

I also sort the snapshot by serial. Serials are assigned in increasing order, so this gives creation order. The order still matters in the first loop: if one `invalidate` releases a sibling to zero, the sibling gets its own `invalidate` call only if its turn came earlier. With a fixed order that outcome follows from the program and not from addresses. The sort costs little, as an instance probably owns few objects.

Reused addresses need some care. `release` looks in `live_` first, so a new object at an old address is treated as the live object it is, and the record is consulted only when no live entry exists. Both loops keep comparing serials, so a new object at the address of one from the snapshot is not ended by mistake. An object that a callback creates for the same owner is outside the snapshot and stays alive, as it does today. Collecting again until nothing is left could run forever with a class whose `invalidate` always creates another object, so I leave that alone.

One leniency remains. A callback that releases its own object during `deallocate` while references to it are outstanding uses up one of them and is not counted as invalid. I accept this, because the registry cannot tell which holder a release comes from, and the dropped total becomes smaller by one, so an exact comparison would still notice it. Retaining an object that has already been ended stays an invalid use, since a new reference to it can never be honoured.

A test should create the parent and child in both orders, release the child once from `deallocate` and once from `invalidate`, and expect `invalidUses()` unchanged and exactly one dropped reference each time. A second case should release the child twice and expect one invalid use. A third should use the mutual pair, and a fourth should record the callbacks of unrelated objects and expect the `invalidate` calls in creation order, ahead of the first `deallocate`. A release after `reclaimObjectsOf` has returned should still count as invalid, because the record is gone by then.

@@ -3,14 +3,66 @@
  * number, counting references itself. Retaining or releasing an unknown pointer is counted as an
  * invalid use and not applied, and the last release removes the entry and deallocates through the
  * class. Serials let callers tell a live object from a new one at a reused address.
- * reclaimObjectsOf ends every object of one instance at once.
+ * reclaimObjectsOf ends every object of one instance at once: it invalidates them in creation order,
+ * then deallocates them. Until it returns, a release of an object it has already ended is accepted
+ * as long as that object had references left.
  */
 #include "nphost/ObjectRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace nphost {
+
+namespace {
+
+// The references that objects still had when a running reclaimObjectsOf ended them. A sibling may
+// hold one of them and release it from its deallocate callback, after the object is gone; that
+// release gives the reference back here. What nobody gives back is dropped.
+// Callbacks run on the reclaiming thread, so the records are thread-local and need no lock. A
+// callback may reclaim another instance, so each record links to the one it is nested in.
+class Reclaim {
+public:
+    Reclaim() : outer_(current_) { current_ = this; }
+    ~Reclaim() { current_ = outer_; }
+    Reclaim(const Reclaim&) = delete;
+    Reclaim& operator=(const Reclaim&) = delete;
+
+    void end(NPObject* object) { unreturned_[object] = object->referenceCount; }
+
+    // False if no running reclaim ended the object or all its references were given back already.
+    static bool giveBack(NPObject* object)
+    {
+        for (Reclaim* reclaim = current_; reclaim; reclaim = reclaim->outer_) {
+            auto found = reclaim->unreturned_.find(object);
+            if (found != reclaim->unreturned_.end() && found->second > 0) {
+                --found->second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    uint64_t unreturned() const
+    {
+        uint64_t total = 0;
+        for (const auto& entry : unreturned_)
+            total += entry.second;
+        return total;
+    }
+
+private:
+    static thread_local Reclaim* current_;
+
+    Reclaim* const outer_;
+    std::unordered_map<NPObject*, uint32_t> unreturned_;
+};
+
+thread_local Reclaim* Reclaim::current_ = nullptr;
+
+} // namespace
 
 ObjectRegistry& ObjectRegistry::instance()
 {
@@ -51,7 +103,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (live_.count(object) == 0) {
-            ++invalidUses_;
+            // During a reclaim, a deallocate callback may release a sibling that was ended before it.
+            if (!Reclaim::giveBack(object))
+                ++invalidUses_;
             return;
         }
         if (--object->referenceCount > 0)
@@ -85,8 +139,8 @@
 
 void ObjectRegistry::reclaimObjectsOf(NPP owner)
 {
-    // Collected under the lock and processed without it, because invalidate may release or create
-    // objects.
+    // Collected under the lock and processed without it, because invalidate and deallocate may
+    // release or create objects.
     std::vector<std::pair<NPObject*, uint64_t>> owned;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -94,23 +148,36 @@
             if (entry.second.owner == owner)
                 owned.emplace_back(entry.first, entry.second.serial);
     }
+    // Creation order, so that the order of the callbacks does not depend on addresses.
+    std::sort(owned.begin(), owned.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    // All objects are invalidated before the first is ended, so an invalidate that releases a
+    // sibling still finds it registered.
     for (const auto& [object, serial] : owned) {
         if (!isAlive(object, serial))
             continue; // an earlier invalidate released it
         if (object->_class->invalidate)
             object->_class->invalidate(object);
+    }
+
+    Reclaim reclaim;
+    for (const auto& [object, serial] : owned) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto found = live_.find(object);
             if (found == live_.end() || found->second.serial != serial)
-                continue;
-            // Whatever references remain are dropped in one go and added to referencesDropped_,
-            // which LeakCheck compares with the expected count.
-            referencesDropped_ += object->referenceCount;
+                continue; // a callback released it
+            reclaim.end(object);
             live_.erase(found);
         }
         deallocate(object);
     }
+
+    // Whatever references were not given back by now are dropped in one go and added to
+    // referencesDropped_, which LeakCheck compares with the expected count.
+    std::lock_guard<std::mutex> lock(mutex_);
+    referencesDropped_ += reclaim.unreturned();
 }
 
 size_t ObjectRegistry::liveObjects() const
